In the balloon layout, the order of the outline's corners is picked separately in each branch of the pointer-side switch, the left side's order is written out a second time for the balloon without a pointer, and the rule behind the order is explained in only one branch. Give the corner order one home, so it can be checked at a glance. Every layout must stay exactly as it is.

The switch on `layout.mSide` does two jobs at once. It places the pointer's base, which is real arithmetic on the box, and it also lists the four corners in the order the outline needs. The listing is the awkward part. The left and right branch picks one of two arrays with a conditional, the top and bottom branch does the same with two others, and the `kWxPointerNone` branch writes the left side's array again. The comment saying that the corners start on the pointer's side and run around the box sits only in the left and right branch, although the top and bottom arrays follow the same rule.

I want a small file-local function that takes the box and the side and returns the corners. Top, bottom and right each return their own order, while left and none share the final return, so the duplicated array disappears and the rule is stated once beside all the orders. `GxRect` already offers `TopLeft`, `TopRight`, `BottomRight` and `BottomLeft`, so the four local points in the layout are no longer needed; the no-pointer branch can take `b.TopLeft()` for the collapsed tip and base.

The right order is the left order reversed, and the bottom order is the top order reversed, so two arrays and a `std::reverse` would also work. I prefer the four written orders, because a reader can compare them with the outline directly instead of reversing a list mentally. I also leave the `x` and `y` conditionals in the switch: they choose the edge on which the base lies, which belongs with the base arithmetic. The corners depend only on the final box and the side, so they can be set as soon as the side is known. That point comes after the box has been moved inside the viewport, and nothing in the switch changes the box.

Take a box with left 320, bottom 220, right 440 and top 260. With the pointer on the right, the present conditional gives (440, 220), (440, 260), (320, 260), (320, 220), and the new function returns the same four points in the same order. With no pointer, the tip and both ends of the base are (320, 260), and the corners are (320, 220), (320, 260), (440, 260), (440, 220), both now and afterwards. The coordinates are copied from the box without arithmetic, so no rounding can differ.

`WxLayoutBalloon` keeps its signature, and the gridline popup, which calls it, needs no change. The advisory popup finds its side with `WxBalloonPointerSide` itself and probably fills in its own corners, so I leave it alone. A test should pin the exact corner order for each of the four sides and for an anchor strictly inside the box, since a swapped pair would still describe the same box but would make the outline cross itself.

@@ -53,6 +53,28 @@
     return kWxPointerNone;
 }
 
+namespace
+{
+// The corners start on the pointer's side and run around the box, so the outline can go from the
+// base through all four corners. Without a pointer the order is the left side's.
+std::array<GxPoint, 4> BalloonCorners(const GxRect& inBox, WxPointerSide inSide)
+{
+    switch (inSide)
+    {
+    case kWxPointerTop:
+        return {inBox.TopLeft(), inBox.TopRight(), inBox.BottomRight(), inBox.BottomLeft()};
+    case kWxPointerBottom:
+        return {inBox.BottomLeft(), inBox.BottomRight(), inBox.TopRight(), inBox.TopLeft()};
+    case kWxPointerRight:
+        return {inBox.BottomRight(), inBox.TopRight(), inBox.TopLeft(), inBox.BottomLeft()};
+    case kWxPointerLeft:
+    case kWxPointerNone:
+        break;
+    }
+    return {inBox.BottomLeft(), inBox.TopLeft(), inBox.TopRight(), inBox.BottomRight()};
+}
+} // namespace
+
 WxBalloonLayout WxLayoutBalloon(const std::vector<WxBalloonLine>& inLines, const GxPoint& inAnchor,
                                 const std::array<int, 4>& inViewport)
 {
@@ -79,11 +101,10 @@
     b.Offset(std::floor(inAnchor.mX) - width / 1.5, std::floor(inAnchor.mY) + 20.0);
     WxKeepBalloonInside(b, inViewport);
 
-    const GxPoint bottomLeft(b.mLeft, b.mBottom), topLeft(b.mLeft, b.mTop);
-    const GxPoint topRight(b.mRight, b.mTop), bottomRight(b.mRight, b.mBottom);
     // The side is found after the box was moved inside the viewport, so a box pushed over the
     // anchor gives kWxPointerNone.
     layout.mSide = WxBalloonPointerSide(inAnchor, b);
+    layout.mCorners = BalloonCorners(b, layout.mSide);
     layout.mTip = inAnchor;
     switch (layout.mSide)
     {
@@ -95,11 +116,6 @@
         // 10 px above it.
         layout.mBaseA = GxPoint(x, b.mTop - height / 2.0 - 10.0);
         layout.mBaseB = GxPoint(x, layout.mBaseA.mY + 20.0);
-        // The corners start on the pointer's side and run around the box, so the outline can go
-        // from the base through all four corners.
-        layout.mCorners = layout.mSide == kWxPointerLeft
-                              ? std::array<GxPoint, 4>{bottomLeft, topLeft, topRight, bottomRight}
-                              : std::array<GxPoint, 4>{bottomRight, topRight, topLeft, bottomLeft};
         break;
     }
     case kWxPointerTop:
@@ -109,15 +125,11 @@
         // Here the 20 px base is centred on the top or bottom edge's horizontal middle.
         layout.mBaseA = GxPoint(b.mLeft + width / 2.0 - 10.0, y);
         layout.mBaseB = GxPoint(layout.mBaseA.mX + 20.0, y);
-        layout.mCorners = layout.mSide == kWxPointerTop
-                              ? std::array<GxPoint, 4>{topLeft, topRight, bottomRight, bottomLeft}
-                              : std::array<GxPoint, 4>{bottomLeft, bottomRight, topRight, topLeft};
         break;
     }
     case kWxPointerNone:
         // The pointer collapses into the top-left corner.
-        layout.mTip = layout.mBaseA = layout.mBaseB = topLeft;
-        layout.mCorners = {bottomLeft, topLeft, topRight, bottomRight};
+        layout.mTip = layout.mBaseA = layout.mBaseB = b.TopLeft();
         break;
     }
     return layout;
